The endpoint-weighted cosine sum over the surface points is written out by hand in three places in the stream-function solver: the convergence check on the surface coefficients, the start for a larger number of terms, and the final wave elevations. Each copy recomputes cosines that the problem already tabulates. The number of terms is also kept twice, in a local variable and in the problem, and the two have to be updated together whenever it is raised. Please have the sum and the term count each live in one place, with the computed waves and the errors unchanged.

The surface unknowns are turned into cosine coefficients at three points of the solver. `surface_tail` does it for the last two orders, `refine_start` for the orders from 0 to `N`, and the end of `stream_wave` for the orders from 1 to `N`. Each time there is the same inner loop over `m` from 0 to `N`, with weight 0.5 at the two end points and 1.0 elsewhere, multiplied by `std::cos(j * m * kPi / N)`. A reader has to compare the three loops to learn that they are the same sum, and a correction to one of them can easily miss the others.

The cosines in those loops are also already available. `Problem` carries `cos_table`, described as the cosine of `j m pi / N` at index `m (N+1) + j`, and `stream_wave` fills it before the first solve and again for every larger term count. The loops in `surface_tail` and `refine_start` ignore it because they are handed a bare `z` and `N` rather than the problem that the solution belongs to, and the one at the end of `stream_wave` ignores it although `p` is in scope there.

That leads to the second awkwardness. `stream_wave` keeps a local `N` beside `p.N`, and a refined solution is taken over with `z = guess, N = M, p = q`. Setting up a problem likewise takes two statements, one assigning `N` and one calling `tables()`. If either half is forgotten, the count and the tables disagree, and the table index, which depends on `N + 1`, silently reads the wrong entries. Once the surface sums read the table too, that agreement matters more, so I want to settle both things together.

I therefore replace `tables()` with `set_terms(int n)`, which assigns `N` and then fills both tables. The problem becomes the only owner of the term count while the solution is being refined, and there is no separate call left to forget. After the loop I take `const int N = p.N`, because the code that builds the `RegularWave` uses the count many times and reads better with a short name that can no longer drift.

The shared loop becomes `surface_sum(p, z, j, datum)`, and it returns the raw weighted sum without any scaling. A function returning finished coefficients is the obvious alternative, but the three callers do not scale alike. `surface_tail` uses `2 / N` even for `j == N`, `refine_start` uses `1 / N` for the orders 0 and `N`, and the final loop multiplies by `2.0 / N` and then halves the last order. Hiding one of these conventions in the helper would force the other callers to undo it, so the factor stays next to the code that needs it.

Take `N` equal to 12, and let the raw sum for order 12 be `s`. Today `surface_tail` compares the magnitude of `2 s / 12`, while `refine_start` stores `s / 12` as the coefficient used for resampling. With the shared sum the same `s` comes back to both, and the two results are still `2 s / 12` and `s / 12`. The stricter weighting of the last order in the convergence check is therefore kept, and the loop stops refining under the same condition as before.

The `datum` argument exists because the final loop sums `z[iE + m] - 1.0`, whereas the other two sum the depth itself. For orders from 1 upwards a constant drops out of the exact sum, so I could leave the subtraction out altogether. That would change the rounding of the returned elevations, and a tidying of the code should not do that. With the default of 0.0 the subtraction leaves each value as it is, and with 1.0 the final loop keeps its present arithmetic.

Reading the table gives the same cosines provided that it is filled with the same expression, the integer product `j * m` times `kPi` over `N`. The comment on the table describes exactly that quantity, and the fill loop probably evaluates it in the same order, but this is worth confirming while I am there. For `N` equal to 12, order 4 at point 3 is entry 3 times 13 plus 4, that is 43, and it should hold the cosine of pi, which is what the direct call computes today.

`refine_start` needs two problems, since it reads a surface sampled at the points of `p` and writes one at the points of `q`. Resampling uses `cos(j m pi / M)`, which is the entry `m * (M + 1) + j` of the table in `q`. This stays in range because `j` runs only to `N`, and `N` is below `M`: refinement happens only while `p.N` is under 64, and the new count is the smaller of 64 and `p.N + p.N / 2`. From 12 terms, for example, the next problem has 18, exactly as now.

The first two loops in `refine_start` also say one thing in two ways. One copies the entries below `iB`, and the other copies `N` coefficients starting at `iB`. Those ranges are contiguous, so a single loop up to `iB + N` copies the same entries, and the remaining coefficients keep the zeros from the construction of `g`.

The failure path deserves care. When neither `newton` nor `solve_for` succeeds for the larger problem but the tail is under `1e-6 * p.Hd`, the loop breaks and the solution in hand stands. At that moment `z` and `p` are still the old pair, because both are replaced only at the end of an iteration. The final sums then read the old tables with the old surface, and `w.terms` reports the old count, as it does today. The height-step bookkeeping through `s2` and `steps` is left alone for the same reason.

The signature of `stream_wave` does not change, so its callers are unaffected; the existing tests call it with both current definitions and expect a `std::runtime_error` for a wave that is too high. A useful check is to compare `E`, `W`, `k`, `c`, `terms` and `steps` before and after for a low wave and for one high enough to need refinement. The refined case matters most, because it is the one that goes through `refine_start` and through the handover from `p` to `q`.

@@ -27,7 +27,9 @@
   double Tn;  // T sqrt(g / h)
   Current cur;
   std::vector<double> cos_table, sin_table;  // cos, sin(j m pi / N), index m (N+1) + j
-  void tables() {
+  // Sets the number of terms and fills the tables to match.
+  void set_terms(int n) {
+    N = n;
     cos_table.assign((N + 1) * (N + 1), 0.0);
     sin_table.assign((N + 1) * (N + 1), 0.0);
     for (int m = 0; m <= N; ++m)
@@ -203,37 +205,37 @@
   return true;
 }
 
+// Sum of (eta_m - datum) cos(j m pi / N) over the surface points, the two end
+// points at half weight. Times 2 / N (1 / N for j = 0 and j = N) it is the
+// cosine coefficient of order j of the surface.
+double surface_sum(const Problem& p, const Vec& z, int j, double datum = 0.0) {
+  const int N = p.N, iE = iB + N;
+  double sum = 0.0;
+  for (int m = 0; m <= N; ++m) {
+    const double wgt = (m == 0 || m == N) ? 0.5 : 1.0;
+    sum += wgt * (z[iE + m] - datum) * p.cos_table[m * (N + 1) + j];
+  }
+  return sum;
+}
+
 // Largest of the last two cosine coefficients of the surface.
-double surface_tail(const Vec& z, int N) {
-  const int iE = iB + N;
+double surface_tail(const Problem& p, const Vec& z) {
   double tail = 0.0;
-  for (int j = N - 1; j <= N; ++j) {
-    double e = 0.0;
-    for (int m = 0; m <= N; ++m) {
-      const double wgt = (m == 0 || m == N) ? 0.5 : 1.0;
-      e += wgt * z[iE + m] * std::cos(j * m * kPi / N);
-    }
-    tail = std::max(tail, std::fabs(2.0 * e / N));
-  }
+  for (int j = p.N - 1; j <= p.N; ++j)
+    tail = std::max(tail, std::fabs(2.0 * surface_sum(p, z, j) / p.N));
   return tail;
 }
 
-Vec refine_start(const Vec& z, int N, int M) {
+Vec refine_start(const Problem& p, const Vec& z, const Problem& q) {
+  const int N = p.N, M = q.N;
   Vec g(2 * M + 6, 0.0);
-  for (int i = 0; i < iB; ++i) g[i] = z[i];
-  for (int j = 1; j <= N; ++j) g[iB + j - 1] = z[iB + j - 1];
+  for (int i = 0; i < iB + N; ++i) g[i] = z[i];
   std::vector<double> E(N + 1, 0.0);
-  for (int j = 0; j <= N; ++j) {
-    double e = 0.0;
-    for (int m = 0; m <= N; ++m) {
-      const double wgt = (m == 0 || m == N) ? 0.5 : 1.0;
-      e += wgt * z[iB + N + m] * std::cos(j * m * kPi / N);
-    }
-    E[j] = e * ((j == 0 || j == N) ? 1.0 : 2.0) / N;
-  }
+  for (int j = 0; j <= N; ++j)
+    E[j] = surface_sum(p, z, j) * ((j == 0 || j == N) ? 1.0 : 2.0) / N;
   for (int m = 0; m <= M; ++m) {
     double y = 0.0;
-    for (int j = 0; j <= N; ++j) y += E[j] * std::cos(j * m * kPi / M);
+    for (int j = 0; j <= N; ++j) y += E[j] * q.cos_table[m * (M + 1) + j];
     g[iB + M + m] = y;
   }
   return g;
@@ -251,25 +253,22 @@
     throw std::runtime_error("the wave is higher than the highest wave of its period and depth");
   // Longer and higher waves need more terms; the count is raised until the
   // surface coefficients have died away.
-  int N = std::clamp(static_cast<int>(10 + 1.5 * Ld * p.Hd / highest_wave(Ld) + 6.0), 12, 64);
+  p.set_terms(
+      std::clamp(static_cast<int>(10 + 1.5 * Ld * p.Hd / highest_wave(Ld) + 6.0), 12, 64));
   Vec z;
   int steps = 0;
-  p.N = N;
-  p.tables();
   if (!solve_for(p, z, steps))
     throw std::runtime_error(
         "the stream-function solution did not converge (the wave is at "
         "or beyond breaking)");
   for (;;) {
-    const double tail = surface_tail(z, N);
-    if (tail < 1e-9 * p.Hd || N >= 64) break;
+    const double tail = surface_tail(p, z);
+    if (tail < 1e-9 * p.Hd || p.N >= 64) break;
     // More terms, starting from the solution in hand: its coefficients
     // padded with zeros and its surface resampled at the new points.
-    const int M = std::min(64, N + N / 2);
     Problem q = p;
-    q.N = M;
-    q.tables();
-    Vec guess = refine_start(z, N, M);
+    q.set_terms(std::min(64, p.N + p.N / 2));
+    Vec guess = refine_start(p, z, q);
     if (!newton(q, guess)) {
       int s2 = 0;
       if (!solve_for(q, guess, s2)) {
@@ -281,9 +280,10 @@
       }
       steps = s2;
     }
-    z = guess, N = M, p = q;
-  }
-
+    z = guess, p = q;
+  }
+
+  const int N = p.N;
   RegularWave w;
   w.kind = RegularKind::stream;
   w.h = h, w.H = H, w.T = T;
@@ -293,16 +293,10 @@
   w.k = z[iK] / h;
   w.c = z[iC] * vs;
   w.u1 = (z[iC] - z[iU]) * vs;
-  const int iE = iB + N;
   w.E.assign(N + 1, 0.0);
   w.W.assign(N + 1, 0.0);
   for (int j = 1; j <= N; ++j) {
-    double e = 0.0;
-    for (int m = 0; m <= N; ++m) {
-      const double wgt = (m == 0 || m == N) ? 0.5 : 1.0;
-      e += wgt * (z[iE + m] - 1.0) * std::cos(j * m * kPi / N);
-    }
-    e *= 2.0 / N;
+    double e = surface_sum(p, z, j, 1.0) * (2.0 / N);
     if (j == N) e *= 0.5;
     w.E[j] = e * h;
     w.W[j] = j * z[iK] * z[iB + j - 1] * vs;
